A local file that can never become an S3 object is still read in full before it is refused. A file over the 5 TiB object limit is hashed to its end first, and a file that outgrows its starting size during a multipart upload is hashed to its new end although Conflict is already certain. Refuse an oversized file when it is opened for checking, hashing or uploading, or as soon as hashing for no running upload passes the limit. Keep the existing wording, with the caller's display name. End an outgrown multipart upload's hashing immediately, still as Conflict.

The size limit is known early but applied late. `HashAndUpload` has `expected`, the size at opening, and its first branch explicitly takes files where `expected > RemoteFileSystemS3::kMaxObjectSize`. That branch calls `HashOpenFile`, so the whole file is read. The refusal itself sits in `Upload`, which compares `source.size` with the limit and needs a finished `UploadSource` to do so. For a file this large the wasted work is terabytes of reading, and the answer was available from the file's metadata.

The second case is in the read loop of `HashOpenFile`. The loop adds `got` to `source->size`, hands over the digests of finished parts and, unless it is stopped or a read fails, leaves only on a short read. When `digests` is set, an upload is running for exactly `expected` bytes, and a file of another length must end as Conflict. Once `source->size` exceeds `expected` nothing can change that, yet the loop keeps reading. With a file that another program keeps appending to, the end can stay out of reach for a long time.

I want the opening check in `OpenToHash`, right after `*size` is set. Putting it only in `HashAndUpload` would be smaller, but `CheckReadable` and `HashForUpload` probably go through the same opening step, and a caller that hashes first and uploads later would still pay for the full read. `UploadOutcome` already documents "it is too large" as a cause that lies with the file, so returning Failed with that text fits the contract. The limit test in `Upload` stays, because it takes an `UploadSource` from its caller and should not assume where that came from.

The opening check cannot be the only one. `*size` becomes 0 when `Info` fails, and a file can grow after it is opened. So the loop also compares `source->size` with `kMaxObjectSize`, but only when `digests` is null. With a feed, the comparison with `expected` comes first and must win: the result there has to remain Conflict, since the upload side aborts on Conflict, whereas an upload that merely fails is kept for the next run. Parts of a file that has changed are not worth keeping.

Take a file of 6 TiB, which is 6597069766656 bytes against a limit of 5497558138880. At present `HashAndUpload` enters the first branch and hashes all of it before `Upload` answers Failed. With the check in `OpenToHash` it answers Failed before the first read. Now take a multipart upload that starts at 8000000 bytes while the file grows to 900000000. Today the loop reads all 900000000 bytes; afterwards it returns Conflict after the first buffer that takes `source->size` past 8000000, and it does so before handing over any digest from that buffer. By then `parts_fed` has been waited for, so returning there leaves no task using the buffer.

Some effects are noticeable to callers. An oversized file gives no `hashed` progress when its size is known at opening, and `HashForUpload` reports Failed for it where it used to succeed. I think that is right, as no S3 object can match such a file. The cause will name `shown` instead of `local` when the refusal comes from opening or hashing, which matches how the other opening causes are written; the drive's tests, for instance, pass a journal path as `local` and a proper name as `shown`. The sentence itself moves into one helper so that its three uses cannot drift apart.

With `OpenToHash` refusing these files, the second half of the condition in `HashAndUpload` can never be true, so it goes. A file of exactly 5 TiB passes both before and after, because every comparison is strictly greater. A file that shrinks is only recognisable at its end, so it gains nothing here.

Tests should wrap `LocalDisk` so that `Info` reports one byte over the limit, and check for Failed, the cause with the shown name and no `Read` call. The same wrapper at exactly the limit should let `CheckReadable` succeed. For growth, a wrapped file whose `Read` never comes up short should still let a multipart upload finish with Conflict.

@@ -53,9 +53,16 @@
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The cause when the file |name| is more than one S3 object can hold.
+std::string TooLargeCause(const std::string& name) {
+  return "'" + name + "' is larger than the 5 TiB an S3 object can hold";
+}
+
 // Opens |path| (|shown| in causes) to be hashed and uploaded: shared, so
 // other readers are welcome and a writer holding its lock is not. |*size|
-// is its size now (a file that grows meanwhile is still read to its end).
+// is its size now, 0 when the disk does not tell it. A file larger than an
+// S3 object can be is refused here, before any of it is read; one that
+// grows meanwhile is read on only while it can still be uploaded.
 UploadOutcome OpenToHash(const std::string& path, const std::string& shown,
                          std::unique_ptr<LocalDisk::File>* file, uint64_t* size) {
   const int error = LocalDisk::Default()->Open(path, LocalDisk::OpenMode::kReadShared, file);
@@ -66,14 +73,19 @@
   }
   LocalDisk::FileInfo info;
   *size = (*file)->Info(&info) == 0 ? info.size : 0;
+  if (*size > RemoteFileSystemS3::kMaxObjectSize) {
+    return Ended(FileSystem::Failed, TooLargeCause(shown));
+  }
   return Ended(FileSystem::Succeeded);
 }
 
 // Hashes the open |file| (|expected| bytes when it was opened) in one read
 // into |source|. |digests| (may be null) is handed each part's digest as
 // soon as it is known and, at the end, the whole file's hash or the
-// failure; it is Conflict when the file is no longer |expected| bytes long,
-// and a hashing whose upload gave up the digests ends as Stopped. This may
+// failure; it is Conflict when the file is no longer |expected| bytes long
+// (at once when it has outgrown them, at its end when it is shorter), and a
+// hashing whose upload gave up the digests ends as Stopped. Without
+// |digests| a file may grow, up to what an S3 object can hold. This may
 // run on a thread of its own: |progress| is called only when |report|.
 UploadOutcome HashOpenFile(LocalDisk::File* file, const std::string& path,
                            const std::string& shown, uint64_t expected,
@@ -113,7 +125,16 @@
     if (parts_fed.valid()) parts_fed.wait();
     source->size += got;
     if (digests != nullptr) {
+      if (source->size > expected) {
+        // The running upload is of |expected| bytes: the rest cannot save it.
+        KLOG(Fail) << "\"" << path << "\" has outgrown the " << expected
+                   << " bytes it had when its upload began.";
+        return fail(FileSystem::Conflict);
+      }
       for (; handed < parts.done().size(); ++handed) digests->Add(parts.done()[handed]);
+    } else if (source->size > RemoteFileSystemS3::kMaxObjectSize) {
+      // It grew past the limit, or its size was not known when it was opened.
+      return fail(FileSystem::Failed, TooLargeCause(shown));
     }
     if (report && progress.hashed) progress.hashed(source->size, std::max(expected, source->size));
     if (got < buffer.size()) break;
@@ -206,8 +227,7 @@
     return opened;
   }
   UploadSource source;
-  if (expected <= RemoteFileSystemS3::kSinglePutLimit ||
-      expected > RemoteFileSystemS3::kMaxObjectSize) {
+  if (expected <= RemoteFileSystemS3::kSinglePutLimit) {
     // One PUT: its bytes go out once they are known to be the hashed ones.
     UploadOutcome hashed =
         HashOpenFile(file.get(), path, shown, expected, stop, true, progress, nullptr, &source);
@@ -253,8 +273,7 @@
   SplitLocal(local, &folder, &local_name);
   const uint64_t size = source.size;
   if (size > RemoteFileSystemS3::kMaxObjectSize) {
-    return Ended(FileSystem::Failed,
-                 "'" + local + "' is larger than the 5 TiB an S3 object can hold");
+    return Ended(FileSystem::Failed, TooLargeCause(local));
   }
   if (size > RemoteFileSystemS3::kSinglePutLimit) {
     PartDigestFeed digests(size, std::move(source.part_digests), source.hash);
